The screen tests check clipping thoroughly for the back buffer, but barely for a selected sprite as the target. There, a single opaque copy at one position is checked, and only one pixel of the back buffer is looked at afterwards. Keyed copies into a selected sprite are not checked at all.

Please cover opaque and keyed copies at the edges of a small selected sprite, including sources wider or taller than it. Also confirm that both the set and the default key colour are left out there, and that the clipping cases leave the whole back buffer untouched.

CopiesAreClippedAtEveryEdgeOfTheBackBuffer runs a table of positions, draws each one opaque and keyed, and lets CheckSpriteDrawnAt scan every pixel of the target. ClipBoundsAreThoseOfTheSelectedSprite has no such table. It draws sprite 1 once, opaque, at (-5, -3) into the 20 x 10 sprite 2, compares the 200 target pixels, and then looks at the back buffer's pixel (0, 0) alone.

That one position says little about the bounds. A 32 x 32 source at (-5, -3) covers the target completely, so the source is cut on all four sides, yet no case has an edge of the source just inside or just outside the target. An off-by-one that only shows when a single column or row lands would pass. DrawSpriteKeyed is never called there, although it must cut its work to the same target, probably in code that is partly its own.

The obstacle to more cases is CheckSpriteDrawnAt itself. It reads rt::BackBuffer() and takes the source to be 32 x 32, so it can judge neither another target nor another source size. I could write a second scan inside the selected-sprite test, but it would repeat the stray-pixel logic. Passing the helper the target surface and the sprite number is smaller, and the helper can then take the width and height from rt::FindSprite(number).

I keep Marker as the expected value instead of comparing against the sprite's own stored pixels. Marker is independent of whatever the runtime holds, so a copy that damages its source still fails. Its value is 0x00010000 + y * 64 + x + 1, which stays unique within a sprite as long as the width is at most 64. The new sources are 40 x 4 and 6 x 30, so both fit.

Both clipping tests now need the choice between an opaque and a keyed copy, so that branch moves into a small function, DrawCopy. The back-buffer test keeps its table, its clearing before each draw and its expected counts. It only names its target and sprite explicitly. The markers are never 0 and these sprites keep the default black key, so a keyed copy must give the same picture as an opaque one.

For the 20 x 10 target, the 32 x 32 sprite at x = -32 must leave nothing, and at x = -31 it must leave one column of 10 pixels. At x = 19 it leaves 10 again, and at x = 20 nothing. Vertically, y = -31 and y = 9 each leave one row of 20 pixels, while y = -32 and y = 10 leave none. The corner position (19, 9) leaves exactly one pixel. The existing position (-5, -3) stays in the table with its 200 pixels.

The wide and tall sources cut two opposite sides at once while the other direction stays partial. Take the 40 x 4 sprite at (-10, 8): columns 0 to 19 and rows 8 and 9 are drawn, so the count is 40 and pixel (0, 8) must be Marker(10, 0). The present helper would scan the back buffer and expect a 32 x 32 square there, which means 22 columns by 32 rows, or 704 pixels, that were never drawn. With the target and the sprite's size known, it expects the right 40.

Position (100, 100) is worth a case of its own, because it lies outside the small sprite but well inside the 640 x 480 back buffer. A copy clipped to the wrong surface would write beyond the sprite's 200 pixels there, so such a mistake might show as a crash instead of a failed comparison. Either way it is noticed, whereas the present single draw at (-5, -3) has no position of this kind. After the whole table I count the non-black pixels of the back buffer and expect 0, which includes the pixel (0, 0) checked today. I clear the back buffer before selecting sprite 2, so the check does not lean on its starting content.

Clipping with markers does not show that the key is honoured in a selected sprite, since no marker equals the key. KeyedCopyLeavesOutExactlyTheKeyColour already has the right pattern, with white as the key of sprite 301 and the default black for sprite 5. I draw the same two sprites side by side into a 64 x 32 sprite cleared to the same background. For example, the pattern at (0, 0) is white, so the target's pixel (0, 0) must be the background, while pixel (32, 0), from sprite 5, must be white.

One detail of order matters. Drawing may be held back until a surface is asked for, so each check fetches its target through rt::FindSprite or rt::BackBuffer after the draw, as the present tests do. All source sprites are also made before the target is selected. Only the tests change here, and I expect the runtime to satisfy the new cases as it stands.

@@ -17,16 +17,26 @@
 // A pixel that tells which sprite pixel it came from (never 0, never white).
 std::uint32_t Marker(int x, int y) { return 0x00010000u + static_cast<std::uint32_t>(y * 64 + x + 1); }
 
-// Counts the back buffer's pixels that are not black, and checks that each of them
-// is the sprite pixel that belongs there for a sprite drawn at (x, y).
-int CheckSpriteDrawnAt(int x, int y) {
+// Draws sprite `number` at (x, y) on the current target, keyed or opaque.
+void DrawCopy(bool keyed, int number, int x, int y) {
+  if (keyed) {
+    rt::DrawSpriteKeyed(number, x, y);
+  } else {
+    rt::DrawSprite(number, x, y);
+  }
+}
+
+// Counts the pixels of `target` that sprite `number`, made with Marker, covers when
+// drawn at (x, y), and checks that each of them is the sprite pixel that belongs there
+// and that all others are black.
+int CheckSpriteDrawnAt(const rt::Surface& target, int number, int x, int y) {
   int drawn = 0;
-  const rt::Surface& back = *rt::BackBuffer();
-  for (int py = 0; py < back.height; ++py) {
-    for (int px = 0; px < back.width; ++px) {
-      const std::uint32_t p = back.At(px, py);
+  const rt::Surface& sprite = *rt::FindSprite(number);
+  for (int py = 0; py < target.height; ++py) {
+    for (int px = 0; px < target.width; ++px) {
+      const std::uint32_t p = target.At(px, py);
       const int sx = px - x, sy = py - y;
-      const bool inside = sx >= 0 && sx < 32 && sy >= 0 && sy < 32;
+      const bool inside = sx >= 0 && sx < sprite.width && sy >= 0 && sy < sprite.height;
       if (inside) {
         EXPECT_EQ(p, Marker(sx, sy)) << "at " << px << "," << py;
         ++drawn;
@@ -53,12 +63,8 @@
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
     for (bool keyed : {false, true}) {
       rt::ClearBuffer(0, 0, 0);
-      if (keyed) {
-        rt::DrawSpriteKeyed(1, c.x, c.y);
-      } else {
-        rt::DrawSprite(1, c.x, c.y);
-      }
-      EXPECT_EQ(CheckSpriteDrawnAt(c.x, c.y), c.pixels);
+      DrawCopy(keyed, 1, c.x, c.y);
+      EXPECT_EQ(CheckSpriteDrawnAt(*rt::BackBuffer(), 1, c.x, c.y), c.pixels);
     }
   }
   // At x = -31 only the rightmost column lands, in column 0.
@@ -72,13 +78,30 @@
 TEST_F(ScreenTest, ClipBoundsAreThoseOfTheSelectedSprite) {
   MakeSprite(1, 32, 32, Marker);
   MakeSprite(2, 20, 10, [](int, int) { return 0x00123456u; });
+  MakeSprite(3, 40, 4, Marker);  // wider than the target
+  MakeSprite(4, 6, 30, Marker);  // taller than the target
+  rt::ClearBuffer(0, 0, 0);
   rt::SelectBuffer(2);
-  rt::DrawSprite(1, -5, -3);
-  const rt::Surface& target = *rt::FindSprite(2);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(target.At(x, y), Marker(x + 5, y + 3));
-  }
-  EXPECT_EQ(rt::BackBuffer()->At(0, 0), 0u);
+  struct Case {
+    int number, x, y, pixels;
+  };
+  const Case cases[] = {
+      {1, -5, -3, 200}, {1, -32, 0, 0},  {1, -31, 0, 10}, {1, 19, 0, 10},  {1, 20, 0, 0},
+      {1, 0, -32, 0},   {1, 0, -31, 20}, {1, 0, 9, 20},   {1, 0, 10, 0},   {1, 19, 9, 1},
+      {1, 100, 100, 0}, {3, -10, 3, 80}, {3, -10, 8, 40}, {4, 7, -10, 60}, {4, 17, -10, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sprite " << c.number << " x=" << c.x << " y=" << c.y);
+    for (bool keyed : {false, true}) {
+      rt::ClearBuffer(0, 0, 0);
+      DrawCopy(keyed, c.number, c.x, c.y);
+      EXPECT_EQ(CheckSpriteDrawnAt(*rt::FindSprite(2), c.number, c.x, c.y), c.pixels);
+    }
+  }
+  // None of it reached the back buffer.
+  int touched = 0;
+  for (std::uint32_t p : rt::BackBuffer()->pixels) touched += p != 0 ? 1 : 0;
+  EXPECT_EQ(touched, 0);
 }
 
 TEST_F(ScreenTest, KeyedCopyLeavesOutExactlyTheKeyColour) {
@@ -91,12 +114,21 @@
   rt::ClearBuffer(10, 20, 30);
   rt::DrawSpriteKeyed(301, 0, 0);
   rt::DrawSpriteKeyed(5, 100, 0);  // never given a key: black is left out
+  // The same two copies side by side in a selected sprite.
+  MakeSprite(6, 64, 32, [](int, int) { return 0u; });
+  rt::SelectBuffer(6);
+  rt::ClearBuffer(10, 20, 30);
+  rt::DrawSpriteKeyed(301, 0, 0);
+  rt::DrawSpriteKeyed(5, 32, 0);
+  const rt::Surface& target = *rt::FindSprite(6);
   const std::uint32_t background = rt::PixelRGB(10, 20, 30);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const std::uint32_t p = pattern(x, y);
       EXPECT_EQ(Back(x, y), p == 0x00FFFFFF ? background : p);
       EXPECT_EQ(Back(100 + x, y), p == 0 ? background : p);
+      EXPECT_EQ(target.At(x, y), p == 0x00FFFFFF ? background : p);
+      EXPECT_EQ(target.At(32 + x, y), p == 0 ? background : p);
     }
   }
 }
